The app frame benchmark can publish times for frames it never painted. If no pixel differs between the two recorded frames, the ticker and throw rows clear and paint nothing, yet still report a tiny `frame_fraction`, which reads as an excellent result. If the demo menu has no news item, or choosing it opens no screen, the news rows time whatever screen is there instead. Such rows should report an error that says what went wrong, not a time. Rows whose situation does come about must keep measuring what they measure today.

This benchmark exists to say what share of a 60 Hz frame a real screen costs, so a row is only worth something if the named situation was actually on the screen. There are two places where the present code loses that connection without a word. One is the dirty area in `paintFrames`, and the other is the `News` branch in `record`.

In `Paint::Changed` mode, `desktop::RenderDiff::changed` returns nullopt when there is nothing to repaint. The present code turns that into `QRect()`, and an area that `intersected(target.rect())` cuts away completely also ends up empty. The loop then checks `area.isEmpty()` and skips the clip, the fill and the paint. What remains inside the timed section is opening a `QPainter` and ending it, so `frame_fraction` comes out close to zero. `area_share` is 0 in that case, which is a clue, but nobody comparing times is obliged to look at it.

In the `News` branch, the result of `getById(NEWS_ITEM)` goes straight into `setMenuItem`, and the return value of `setMenuItem` is dropped. The model documents a null result for an unknown id, and the navigator returns the id of the screen shown, or none. If either lookup comes to nothing, `record` still advances 3000 ms and captures two frames. Those frames show whatever screen is active, probably the menu, and the news rows would publish its cost under the wrong name.

Take a ticker row where the two frames are identical. Today `changed` is nullopt, `dirty` becomes a rectangle of width 0 and height 0, and every iteration times an empty painter. With the new code `changedPixels` returns nullopt, and the row ends with "the frame changes no pixel of the screen" before any iteration runs. A changed rectangle at y 500 with scale 2 on a target 960 pixels high starts at device row 1000, so it is cut away entirely and gets the same error.

A normal frame must not move. Suppose the change is x 0, y 100, width 320, height 20 in points, at scale 2 on a 640 by 960 target. Both versions map it to a device rectangle at (0, 200) of 640 by 40 and paint exactly that, which is an `area_share` of one twenty-fourth. The mapping, the outward rounding by `toAlignedRect` and the cut to the screen stay as they are. They only move into `changedPixels`, which cuts to the recorded `width` and `height`, the same size `target` is created with.

One alternative is to keep advancing the session until two frames differ. I don't want that, because the ticker row is meant to be the next frame of the idle menu, and a search would quietly choose a different moment from the one the row describes. Falling back to the whole screen when nothing changed would be worse, since it would again put a number under the wrong heading. An error is the honest result, and `SkipWithError` is the way the benchmark library provides to report one for a single row while the others continue.

For the news list I need to carry the failure from `record` to the row. A `problem` string in `Frames` does this: it is empty when the situation was recorded and holds the reason otherwise. Throwing from `record` would probably end the whole run, including rows that are fine. `record` returns as soon as it sets `problem`, so the size and the two frames stay at their defaults. That is why `paintFrames` has to look at `problem` before it creates the renderer and the `QImage`. The item and the screen get separate messages, because a missing item points at the demo content and an item that opens nothing points at the routing.

Once an empty dirty area ends the row early, the `isEmpty` branch in the loop has no purpose, because `dirty` is either unset or covers at least one pixel. I remove it so that each timed iteration really clears and paints its area. That also means the timed path can no longer turn into a no-op unnoticed.

The check on changed pixels applies only to rows that use `Paint::Changed`. A row that paints the full screen does real work even if its two frames are equal, so it has no reason to fail on that ground. The throw check is also modest: it proves that something changed, not that the list itself moved, since a ticker step alone would satisfy it. Recognising the list would need knowledge of the layout that I don't want in a benchmark.

A check of this should use two equal render lists and a change lying outside the screen, and expect an error without a time for both. It should also confirm that an ordinary partial change keeps its rectangle. For the news rows, content without item 5 should give the message about the missing item. I still have to check how any script that collects these results treats a row with an error, because the program's exit status probably does not reflect it.

@@ -6,6 +6,9 @@
 //   full            the whole stage, pictures from the scaled-picture cache
 //   ticker          the next frame of the idle menu: only what the newsticker changed
 //   throw           a frame of the menu list thrown upwards: only what changed
+//
+// A row reports an error instead of a time when the news list does not open, or when it paints
+// only what changed and no pixel did.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,6 +39,8 @@
     std::unique_ptr<velantis_sim::SimSession> session;
     platform::RenderList before;
     platform::RenderList after;
+    // Why the situation did not come about; empty when the frames show it.
+    std::string problem;
     int width = 0;
     int height = 0;
     double scale = 1;
@@ -61,7 +66,15 @@
     const double w = session.stage()->stageWidth();
     const double h = session.stage()->stageHeight();
     if (situation == Situation::News) {
-        app::ScreenNavigator::instance().setMenuItem(app::MenuModel::instance().getById(NEWS_ITEM));
+        const auto item = app::MenuModel::instance().getById(NEWS_ITEM);
+        if (!item) {
+            frames->problem = "the demo menu has no item " + std::to_string(NEWS_ITEM);
+            return frames;
+        }
+        if (!app::ScreenNavigator::instance().setMenuItem(item)) {
+            frames->problem = "menu item " + std::to_string(NEWS_ITEM) + " opens no screen";
+            return frames;
+        }
         session.advance(3000);
     } else if (situation == Situation::MenuThrown) {
         session.drag(w / 2, h * 0.8, w / 2, h * 0.3, 120);
@@ -94,9 +107,29 @@
 
 enum class Paint { FullUncached, Full, Changed };
 
+// The part of the screen, in device pixels, that the second frame changes; nullopt when it
+// changes none of it.
+std::optional<QRect> changedPixels(const Frames& f, const QTransform& toDevice) {
+    const auto changed = desktop::RenderDiff::changed(f.before, f.after);
+    if (!changed) {
+        return std::nullopt;
+    }
+    const QRectF points(changed->x, changed->y, changed->width, changed->height);
+    const QRect screen(0, 0, f.width, f.height);
+    const QRect area = toDevice.mapRect(points).toAlignedRect().intersected(screen);
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 void paintFrames(benchmark::State& state, const std::string& device, Situation situation,
                  Paint mode) {
     auto& f = frames(device, situation);
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     desktop::PainterRenderer renderer(*f.fonts, *f.images);
     renderer.setScaledCacheEnabled(mode != Paint::FullUncached);
     QImage target(f.width, f.height, QImage::Format_ARGB32_Premultiplied);
@@ -108,24 +141,21 @@
     }
     std::optional<QRect> dirty;
     if (mode == Paint::Changed) {
-        const auto changed = desktop::RenderDiff::changed(f.before, f.after);
-        dirty =
-            changed
-                ? toDevice.mapRect(QRectF(changed->x, changed->y, changed->width, changed->height))
-                      .toAlignedRect()
-                      .intersected(target.rect())
-                : QRect();
+        dirty = changedPixels(f, toDevice);
+        if (!dirty) {
+            // Timing an empty repaint would pass for a very fast frame.
+            state.SkipWithError("the frame changes no pixel of the screen");
+            return;
+        }
     }
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QPainter painter(&target);
         const QRect area = dirty ? *dirty : target.rect();
-        if (!area.isEmpty()) {
-            painter.setClipRect(area);
-            painter.fillRect(area, Qt::white);
-            renderer.paint(painter, f.after, toDevice, dirty);
-        }
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        renderer.paint(painter, f.after, toDevice, dirty);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
         totalMs +=
